ImageFolder::find should read the path of an image address the way a server does, but in several cases it does not. A path that starts with "~" is resolved against a home directory instead of the folder, so an image stored there is refused. A "/" inside a query or fragment passes for the start of a path when the address has none. "logo.png/" finds logo.png, although a server would look for a folder. "/." is reported as leading outside the folder. The lookup should give the right file, or a true reason, in these cases.

The folder stands in for what the update server serves, so find is only useful if it picks the file that the server would pick for the same address. I see four inputs where it does not. They share one cause: the code relies on juce::File, or on a plain search for '/', where the rules for the path of an address are slightly different.

The first is the tilde. find passes relativePath straight to folder.getChildFile, and outside Windows JUCE treats a path that starts with '~' as absolute and expands it to a home directory. WebAddress accepts '~' as an ordinary address character, so the input is legitimate. With the folder /srv/img and the path "/~artist/logo.png", file lies in a home directory or is not a usable path at all, isAChildOf normally fails, and the user reads that the path leads outside /srv/img. That is wrong even when /srv/img/~artist/logo.png exists. If the folder itself lies in a home directory, a path starting with '~' can even resolve to some other file in the folder.

Putting "./" in front of relativePath solves this. The string then no longer starts with '~', so getChildFile does not take it for an absolute path. It strips the leading "./" itself and appends the rest to the folder, which gives /srv/img/~artist/logo.png. I prefer this to joining the strings by hand, because getChildFile also deals with separators on Windows. Paths that already begin with "./" or with a dotted name such as ".cache" resolve as before, since the same stripping loop handles them. When nothing exists at the tilde path, the reason becomes "no file" followed by the path below the folder, which is also more accurate.

The second is the path "/.". relativePath is then ".", which is not empty, and getChildFile returns the folder itself. A folder is not its own child, so the message says that the path leads outside. It does not; it simply names no file. Comparing file with folder before the isAChildOf check lets me return the existing text "its path names no file". I keep the isEmpty check as it is, and the isAChildOf check stays after the comparison.

The third is a trailing slash. juce::File drops separators at the end, so "/logo.png/" becomes /srv/img/logo.png, existsAsFile succeeds, and the lookup goes on with that file. A server normally treats "logo.png/" as a folder and answers that it is not there, so find would approve an address that then fails for the program. The final '/' is still present in path, so I test it there. I do this after the existsAsFile check, so that an address naming a real folder or nothing at all keeps its present "no file" reason, and only a path that hits an existing file gets the new one.

The fourth is in decodedPath. It looks for the first '/' after the scheme and removes the query and fragment only afterwards. For an address that goes from the host directly to "?next=/logo.png", pathStart points into the query and the result is "/logo.png". WebAddress::isAllowed probably lets such an address through, since it has a host and holds only permitted characters. If the query and fragment are cut off first, only the host remains, pathStart is negative and the function returns "/", which find reports as naming no file. An address with a normal path, such as "/logo.png?v=2", gives "/logo.png" either way, because everything from the first '?' or '#' is dropped in both orders.

The percent decoding and the treatment of '+' still receive the same kind of string, so they need no change. The comment above decodedPath should also say when the result is "/".

Tests should create a file in a subfolder whose name starts with '~' and expect exactly that file. They should also expect no file for "/logo.png/" while logo.png exists, the "names no file" reason for "/.", and no file when the only '/' after the host stands in a query or in a fragment. A plain path with a query is worth keeping beside them, to show that ordinary addresses still resolve.

@@ -24,13 +24,26 @@
     if (relativePath.isEmpty())
         return { {}, "its path names no file" };
 
-    const auto file = folder.getChildFile (relativePath);
+    // getChildFile takes a path that starts with '~' for a home directory and leaves the
+    // folder behind; to a server '~' is a character like any other. getChildFile drops
+    // the "./" again, so the rest is read below the folder.
+    const auto file = folder.getChildFile ("./" + relativePath);
+
+    // "/." is the folder itself: it names no file, but it does not lead outside either.
+    if (file == folder)
+        return { {}, "its path names no file" };
 
     if (! file.isAChildOf (folder))
         return { {}, "its path leads outside " + folder.getFullPathName() };
 
     if (! file.existsAsFile())
         return { {}, "no file " + file.getFullPathName() };
+
+    // juce::File drops a '/' at the end, but a server takes "logo.png/" for a folder and
+    // finds none, so the program could not fetch the image from that address.
+    if (path.endsWithChar ('/'))
+        return { {}, "its path ends in \"/\" as a folder's does, but " + file.getFullPathName()
+                         + " is a file" };
 
     // A link, or a linked folder on the way, may lead anywhere the vendor's account can
     // read; stamping that would publish its size and digest. Real paths are compared as
@@ -52,17 +65,21 @@
     return { file, {} };
 }
 
-// The path as a server reads it: without the query or fragment, percent escapes decoded.
+// The path as a server reads it: without the query or fragment, percent escapes decoded;
+// "/" when the address has no path after its host.
 juce::String ImageFolder::decodedPath (const juce::String& address)
 {
-    const auto afterScheme = address.fromFirstOccurrenceOf ("://", false, false);
-    const auto pathStart = afterScheme.indexOfChar ('/');
+    // The query and fragment are cut off before the path is looked for: either may hold
+    // a '/', which would pass for the start of the path where the address has none.
+    const auto hostAndPath = address.fromFirstOccurrenceOf ("://", false, false)
+                                 .upToFirstOccurrenceOf ("?", false, false)
+                                 .upToFirstOccurrenceOf ("#", false, false);
+    const auto pathStart = hostAndPath.indexOfChar ('/');
 
     if (pathStart < 0)
         return "/";
 
-    const auto path = afterScheme.substring (pathStart).upToFirstOccurrenceOf ("?", false, false)
-                          .upToFirstOccurrenceOf ("#", false, false);
+    const auto path = hostAndPath.substring (pathStart);
 
     // removeEscapeChars reads '+' as a blank, as in a query; in a path it is itself.
     return juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
